When the main window is hidden to the tray and its monitor is then unplugged, showing it again moves it to the place it had on that monitor. The program counts the window as shown, yet the user sees nothing, and an alarm can raise a window that is outside every screen. A window that comes back from hiding, is raised by the alarm or its end, or is brought to the front should appear on a connected screen, as near its old place as possible. If a reasonable part of it is still on a screen, its place must not change. A window left minimized stays untouched.

When `applyVisibility` shows a window that was hidden, it calls `window_->move(*placeBeforeHiding_)`. The reason stands in the comment: some window managers place a window shown again a little further away each time, so the program sets the old place itself. That is right as long as the desktop is the same as when the window was hidden. The stored point is used exactly as it was recorded, and nothing compares it with the screens that exist at the moment of showing.

The set of screens can change while the window sits in the tray. A laptop leaves its dock or a second monitor is switched off, and the stored point then belongs to no screen. A window manager probably rescues the windows it manages in that case, but a hidden window is withdrawn from it, and the program's explicit `move` then asks for the dead place. This matters more for an alarm clock than for most programs, because the alarm brings the window up by itself.

A window that is already visible can have the same trouble if the window manager does not bring it back after a screen has gone. `showWithoutFocus` ends with `window_->raise()`, and `applicationBringToFront` does `raise()` and `activateWindow()`. Both change the stacking, and neither changes the position, so a window outside the screens stays there. These two are the moments when the window is meant to be seen, so they need the same correction as the move in `applyVisibility`.

I put the rule into one function, `placeOnScreens`, which takes the frame rectangle and returns the point where the frame should go. It first asks whether some screen shows enough of the frame, and if so it returns the frame's own top left corner. Otherwise it computes, for each screen, the nearest point that puts the whole frame inside `availableGeometry()`, and takes the screen that needs the shortest move. Using the primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbouring screen is closer to where the user left it.

The simplest alternative is to drop `placeBeforeHiding_` when its screen has gone and let the window manager choose. I decide against it, because a hidden widget still has its old geometry and may be mapped there anyway, and the existing comment already says that placement on a second show cannot be trusted. Another possibility is to listen for a screen being removed. That would mean moving the window at a time when nobody asked for it, and possibly competing with the window manager, which is doing the same job. Checking when the window is shown or raised is enough.

The threshold for "enough" needs care, since users do push windows partly over an edge on purpose. I use a patch of 48 by 48 pixels, reduced to the frame's own size if the frame is smaller. This test uses the full `geometry()` of a screen, so a window lying partly under a panel is left alone. Only the new place is computed from `availableGeometry()`, so that a window that has to be moved anyway avoids the panels where the platform reports them.

Take a frame of 400 by 300 at (2200, 300), hidden while a second monitor stood to the right of a 1920 by 1080 one, with no panels. After the second monitor is unplugged, the present code moves the window to (2200, 300), which is 280 pixels beyond the right edge. With the new rule the intersection is empty, the largest x that fits is 1520, and the window comes back at (1520, 300). If the same frame was hidden at (1800, 300), 120 pixels of its width are still on the remaining screen, so it returns to (1800, 300) as it does today.

Some edge cases follow from the arithmetic. A frame larger than the available area goes to that area's top left corner, because the lower bound is applied last. If there are no screens at all, the frame's own place is returned. For a window that is already shown, a small helper, `bringOntoScreen`, does nothing when the window is hidden or minimized, and calls `move` only if the computed place differs. The minimized case is real: the main window passes `alertEndShow(...)` to `showWithoutFocus`, and that rule shows the window in whatever state it has.

In `showWithoutFocus` the correction belongs just before the raise, after the focus has been refused and the window shown, so the keyboard handling stays as it is. In `applicationBringToFront` it goes between `acceptFocus()` and the visibility check. A window that has just come back through `applyVisibility` is already in a good place by then, so the second check normally finds nothing to do.

A test should move the window far outside the screen, hide it, show it again and expect its frame to lie inside the available area. It should do the same for a visible window raised through `showWithoutFocus` and through `applicationBringToFront`. The opposite case matters equally: a window hidden at an ordinary place, or with a good part of it on the screen, must return to exactly that place. One screen is enough for these checks, while the choice of the nearest screen needs a setup with at least two.

@@ -4,10 +4,15 @@
 #include "ui/message_boxes.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace tikos {
 namespace {
@@ -19,6 +24,49 @@
 // A window raised by the alarm takes no focus for this long, or until it is clicked (see
 // showWithoutFocus).
 constexpr int kNoFocusMs = 1000;
+
+// A window is left at its place while some screen shows a part of it at least this wide and high
+// (or all of a smaller window).
+constexpr int kSeenPart = 48;
+
+// Where a window with this frame is to stand: at its own place while a screen shows enough of it,
+// otherwise (its monitor was unplugged) inside the screen that takes the shortest move. A frame
+// larger than that screen starts at the screen's top left corner.
+QPoint placeOnScreens(const QRect& frame) {
+    const QSize enough = frame.size().boundedTo(QSize(kSeenPart, kSeenPart));
+    QPoint nearest = frame.topLeft();
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = frame.intersected(screen->geometry()).size();
+        if (seen.width() >= enough.width() && seen.height() >= enough.height()) {
+            return frame.topLeft();
+        }
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.right() + 1 - frame.width();
+        const int lastY = area.bottom() + 1 - frame.height();
+        const QPoint inside(std::max(area.left(), std::min(frame.left(), lastX)),
+                            std::max(area.top(), std::min(frame.top(), lastY)));
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (distance < shortestMove) {
+            shortestMove = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Moves a shown window to where the user can see it; a hidden or minimized one is left alone.
+void bringOntoScreen(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeOnScreens(frame);
+    if (place != frame.topLeft()) {
+        window->move(place);
+    }
+}
 
 } // namespace
 
@@ -48,9 +96,11 @@
                                                : (window_->windowState() & ~Qt::WindowMinimized);
     if (v.visible) {
         // Some window managers (marco) place a window shown again elsewhere, a little further
-        // each time, unless its place is set again: it comes back where it was hidden.
+        // each time, unless its place is set again: it comes back where it was hidden, or near
+        // there on another screen when the one it was on has gone.
         if (!window_->isVisible() && placeBeforeHiding_) {
-            window_->move(*placeBeforeHiding_);
+            const QRect frame(*placeBeforeHiding_, window_->frameGeometry().size());
+            window_->move(placeOnScreens(frame));
         }
         window_->setWindowState(state);
         window_->show();
@@ -104,6 +154,7 @@
             acceptFocus();
         }
     });
+    bringOntoScreen(window_); // it may have been visible on a screen that has gone
     window_->raise(); // on top, also when it was visible under other windows
 }
 
@@ -117,6 +168,7 @@
 
 void WindowPresence::applicationBringToFront() {
     acceptFocus(); // the user's own command: the window is to take the keyboard
+    bringOntoScreen(window_);
     if (window_->isVisible()) {
         window_->raise();
         window_->activateWindow();
